The package-kind tests leave gaps around stamping. The tool's `get` is tried only on a fresh probe, no test shows that stamping leaves the rest of the executable's bytes alone, and a refused file is compared afterwards only in the two-marker case. The suffix per kind and the offsets at which markers are found have no direct check, and the reverse lookup of installer names succeeds for `appimage` alone. Please cover these for the five package kinds, and for unknown where it applies, because a wrong stamp would damage a finished package or mislabel it.

The tests treat the packaging tool mostly as something that prints the right word. In the stamping loop, each kind is set on a copy of the probe, then the test compares the exit code, the tool's own output and what the probe prints. Those checks matter, but they all concern an exit code or printed text. None of them looks at what happened to the file, and that file is what gets shipped inside a package.

The first gap is `get`. It runs once before the loop, on a fresh copy, and the expected answer is `unknown`. A `get` that always printed `unknown` would satisfy that check. After `set` with `deb`, the present loop runs the probe and expects `deb`, but it does not ask the tool to read the file back. I want `get` to answer `deb` at that point, and likewise after the other stamps, with the final `unknown` showing that a reset is read back too.

The second gap is the content of the stamped file. The header says that the packaging step overwrites the last three letters of the marker. That is precise enough to test exactly: take the bytes of the fresh copy, find its single marker, put the new three letters after the prefix, and require the stamped file to equal the result. An executable can still start and print its kind with a few bytes damaged somewhere it does not reach, so running the probe is no substitute. Neither is a comparison of file sizes, because damage in place keeps the size.

I compute the expected bytes from the fresh copy on each pass, and not from the previous stamp. If the second stamp damaged a byte, a comparison against the previous state would fail once and then accept the damage as the new baseline. Comparing with the fresh copy keeps failing until the file is right again. It also makes the last pass a complete check of the reset, because with `UNK` back in place the expected text is the original file. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole executables on failure.

That comparison depends on the marker's position, so `find_package_kind_markers` deserves a test of its own. Its contract is to return the offsets where a marker starts, and a marker is the prefix followed by a known suffix or the unpackaged one. With five NUL bytes on each side of a marker, the answer must be the single offset 5. I use NUL bytes because an executable is full of them, and a search that treated its input as a C string would stop at the first one.

Some less regular inputs also follow from that contract. `UNK` and `DEB` markers placed back to back must give offsets 0 and 27, since a marker is 27 bytes long. The bare prefix followed by five NUL bytes and an `RPM` marker must give only 29, which is 24 bytes of prefix plus 5 of padding. This case is realistic, because the prefix is also a constant in the code and may well end up in a binary on its own. The prefix with `deb`, with `DE`, or with nothing after it must give no offsets.

The stamping loop needs both the tool's name for a kind and its suffix, and the finder test needs the suffix as well. Two parallel lists could drift apart, so I prefer one small table with the kind, the suffix and the tool's name. The suffixes are written out as literals. Taking them from `marker_suffix` would let a wrong suffix confirm itself, whereas with literals the finder test can check `marker_suffix` against the table. Unknown stays last in the table, because the stamping loop relies on ending with a reset.

The same table serves the reverse lookup. At present `package_kind_from_installer_name` is only shown to succeed for `appimage`, so a typo in the `nsis` or `msi` entry would go unnoticed there. Walking the table checks the five package names, including the one already covered. I skip the Unknown row, because unknown has no installer name; the word `unknown` belongs to the tool's command line. The check that `AppImage` with capitals is rejected stays as it is.

The refusal test has a smaller hole of the same sort. The tool must exit with code 1 for the file without a marker and for the file with two, but only `two` is read again afterwards. If `set` truncated `none` before giving up, the present checks would still pass. Reading the file before the call and comparing it afterwards inside the loop covers both names. I keep the literal comparison on `two` as well, since it states the expected content outright.

The bad kind name is tried today only on `none`, which the tool has a second reason to leave alone. The more telling case is a file with exactly one marker, where stamping would otherwise succeed. For a file holding `before `, an `RPM` marker and ` after`, setting `zip` should exit with code 2 and leave the text unchanged. The present check already gets code 2 for `zip` on a file with no marker, so the tool probably validates the name before it looks at the file, and the same code should follow here.

I leave two things out. I do not assert an exit code for `get` on files with no marker or two, because neither these tests nor the header states one, and I would be guessing. I also do not test whether `package_kind_from_installer_name` accepts the word `unknown`, for a similar reason: the header only says that unknown has no name. Everything else I expect follows from the documented marker format or from results the tests already require, so the program itself should need no change.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "test_support.hpp"
 #include "updater/package_kind.hpp"
 
 namespace moravel::updater {
 namespace {
+
+// The letters that end each kind's marker, and the name the packaging tool takes and prints for it.
+// Unknown comes last, so that stamping the rows in order ends with a reset.
+struct KindRow {
+  PackageKind kind;
+  std::string_view suffix;
+  std::string_view tool_name;
+};
+constexpr KindRow kind_rows[] = {
+    {PackageKind::Deb, "DEB", "deb"},
+    {PackageKind::Rpm, "RPM", "rpm"},
+    {PackageKind::AppImage, "APP", "appimage"},
+    {PackageKind::Msi, "MSI", "msi"},
+    {PackageKind::Nsis, "NSS", "nsis"},
+    {PackageKind::Unknown, "UNK", "unknown"},
+};
+
+std::string marker_text(std::string_view suffix) { return std::string(package_kind_marker_prefix).append(suffix); }
 
 TEST(PackageKindMarker, OnlyTheFiveKnownTextsNameAKind) {
   struct Case {
@@ -50,11 +72,32 @@
   EXPECT_EQ(installer_name(PackageKind::Nsis), "nsis");
   // Unknown has no installer name, and the reverse lookup below is case-sensitive.
   EXPECT_FALSE(installer_name(PackageKind::Unknown));
-  EXPECT_EQ(package_kind_from_installer_name("appimage"), PackageKind::AppImage);
+  for (const auto& row : kind_rows) {
+    if (row.kind == PackageKind::Unknown) continue;
+    EXPECT_EQ(package_kind_from_installer_name(row.tool_name), row.kind) << row.tool_name;
+  }
   EXPECT_FALSE(package_kind_from_installer_name("AppImage"));
 }
 
 TEST(PackageKindMarker, AnUnstampedBuildIsUnknown) { EXPECT_EQ(current_package_kind(), PackageKind::Unknown); }
+
+TEST(PackageKindMarker, MarkersAreFoundWhereTheyStart) {
+  using Offsets = std::vector<std::size_t>;
+  const std::string padding(5, '\0');
+  for (const auto& row : kind_rows) {
+    SCOPED_TRACE(row.tool_name);
+    EXPECT_EQ(marker_suffix(row.kind), row.suffix);
+    EXPECT_EQ(find_package_kind_markers(padding + marker_text(row.suffix) + padding), (Offsets{5}));
+  }
+  EXPECT_EQ(find_package_kind_markers(marker_text("UNK") + marker_text("DEB")), (Offsets{0, package_kind_marker_size}));
+  // A prefix without a known suffix is no marker, and it does not hide a marker that follows.
+  const std::string prefix(package_kind_marker_prefix);
+  EXPECT_EQ(find_package_kind_markers(prefix + padding + marker_text("RPM")),
+            (Offsets{prefix.size() + padding.size()}));
+  for (const auto& text : {marker_text("deb"), marker_text("DE"), prefix}) {
+    EXPECT_TRUE(find_package_kind_markers(text).empty()) << text;
+  }
+}
 
 // The packaging tool stamps a built executable, which then reads the new kind from its own
 // marker; the tool reads it back through the same code.
@@ -69,14 +112,24 @@
   // answer from the file.
   EXPECT_EQ(test::run_command({probe.string()}).output, "unknown\n");
   EXPECT_EQ(test::run_command({MORAVEL_TEST_PACKAGE_KIND_TOOL, "get", probe.string()}).output, "unknown\n");
+  const std::string original = test::read_file(probe);
+  const auto markers = find_package_kind_markers(original);
+  ASSERT_EQ(markers.size(), 1u);
   // Ending on "unknown" shows that each stamp replaces the previous one and that a stamped file
   // can be reset.
-  for (const char* kind : {"deb", "rpm", "appimage", "msi", "nsis", "unknown"}) {
+  for (const auto& row : kind_rows) {
+    const std::string kind(row.tool_name);
     SCOPED_TRACE(kind);
     auto stamped = test::run_command({MORAVEL_TEST_PACKAGE_KIND_TOOL, "set", probe.string(), kind});
     EXPECT_EQ(stamped.exit_code, 0) << stamped.output;
-    EXPECT_EQ(stamped.output, std::string(kind) + "\n");
-    EXPECT_EQ(test::run_command({probe.string()}).output, std::string(kind) + "\n");
+    EXPECT_EQ(stamped.output, kind + "\n");
+    EXPECT_EQ(test::run_command({probe.string()}).output, kind + "\n");
+    EXPECT_EQ(test::run_command({MORAVEL_TEST_PACKAGE_KIND_TOOL, "get", probe.string()}).output, kind + "\n");
+    // Only the suffix may differ from the fresh copy. EXPECT_TRUE, because EXPECT_EQ would print
+    // both executables on failure.
+    std::string expected = original;
+    expected.replace(markers.front() + package_kind_marker_prefix.size(), row.suffix.size(), row.suffix);
+    EXPECT_TRUE(test::read_file(probe) == expected);
   }
   struct stat after {};
   ASSERT_EQ(stat(probe.c_str(), &after), 0);
@@ -92,14 +145,20 @@
   test::write_file(tree / "none", "no marker here");
   test::write_file(tree / "two", "MORAVEL_PACKAGE_KIND_IS_UNK and MORAVEL_PACKAGE_KIND_IS_DEB");
   for (const char* name : {"none", "two"}) {
+    const std::string bytes = test::read_file(tree / name);
     auto result = test::run_command({MORAVEL_TEST_PACKAGE_KIND_TOOL, "set", (tree / name).string(), "deb"});
-    // Exit code 1 means no marker or more than one, and the file stays untouched, as the check on
-    // "two" shows.
+    // Exit code 1 means no marker or more than one, and the file stays untouched.
     EXPECT_EQ(result.exit_code, 1) << name;
+    EXPECT_EQ(test::read_file(tree / name), bytes) << name;
   }
   EXPECT_EQ(test::read_file(tree / "two"), "MORAVEL_PACKAGE_KIND_IS_UNK and MORAVEL_PACKAGE_KIND_IS_DEB");
   // A bad kind name gives exit code 2, even on a file that would also fail for lacking a marker.
   EXPECT_EQ(test::run_command({MORAVEL_TEST_PACKAGE_KIND_TOOL, "set", (tree / "none").string(), "zip"}).exit_code, 2);
+  // On a file that could be stamped, the bad name leaves the existing marker alone.
+  const std::string marked = "before " + marker_text("RPM") + " after";
+  test::write_file(tree / "one", marked);
+  EXPECT_EQ(test::run_command({MORAVEL_TEST_PACKAGE_KIND_TOOL, "set", (tree / "one").string(), "zip"}).exit_code, 2);
+  EXPECT_EQ(test::read_file(tree / "one"), marked);
 }
 
 }  // namespace
